The printer tests call most of the reading functions but check little of what comes back. For `GetPrinter` levels 1 and 4, only success is checked. The enumeration that follows a rename or a change of ports is not looked at. In the test without printers, only the first enumeration can show that the counts are really written.

Check the contents that levels 1, 4 and 5 return, what an enumeration says after `SetPrinter`, and the counts of every empty enumeration in both text forms. Hold every successful read to the same buffer-size rules. Keep all present checks.

The weakness is in what these tests read back. The loop over levels 1, 4 and 5 of `GetPrinter` makes the size query, fills the buffer and expects TRUE. After the loop only `pPortName` of the level 5 record is compared. A level 1 record whose `pName` is null, or a level 4 record without its attributes, passes today.

The buffer rules are checked just as unevenly. The level 2 read in that test expects `ERROR_INSUFFICIENT_BUFFER` for the size query and again for a buffer one byte short. `Level2`, the loop, the wide read and the enumeration in the status test expect only that the size query returns FALSE. They would accept a failure for any other reason, and none of them tries a buffer that is one byte too small.

The test without printers has a quieter gap. Its comment says that starting from 99 shows the calls really write both counts. But `needed` and `returned` are set to 99 once, before the loop. At level 1 they go from 99 to 0. At level 2 they already hold 0, so a call that returned TRUE and wrote nothing would still satisfy both comparisons with 0, and the same holds for levels 4 and 5. The wide call after the loop does not look at the counts at all.

The rename test leaves out the enumeration. It checks the registry, the refused open of the old name and the record read through the handle. Nothing there asks whether `EnumPrinters` lists "Office 2" in place of "Office". Further down, a comment says that a level 5 change with a null name keeps the printer's name, but only the port list is compared afterwards.

I start with one way of reading, because the reads differ only in the function they call. `ReadWhole` takes a callable and makes three calls: the size query, a read with `size - 1`, and the read that counts. The first two must fail with `ERROR_INSUFFICIENT_BUFFER`. I set `needed` to 0 before the short call, so the comparison with `size` shows that the refused call writes the size again. The API's contract states exactly this rule for every record and list, so it is safe to demand it at each level and in both text forms.

A size of 0 needs care, because `size - 1` would wrap around to 4294967295 and tell the function that a huge buffer exists. `ReadWhole` therefore stops early and returns zeroed bytes as large as `PRINTER_INFO_2`, the largest record read here. A query that succeeds or fails with another error is already recorded as a failure by then, and a caller that looks at the record finds null pointers and zeros instead of dereferencing a null buffer. This matches the way `OpenAll` lets a test go on after a failed open.

The alternative is to copy the stricter sequence into each test. That repeats about eight lines per read, and separate copies can drift apart, just as the reads here already differ. A helper that only handles `GetPrinter` would not serve the enumeration, which has one more output. With a callable, `Read`, `List` and the wide read each keep their own argument list in a small lambda, and `Level2` keeps its name and becomes `Read` at level 2.

Where the strings lie matters as much as what they say. The present loop checks that `pLocation` and `pDriverName` point into the caller's buffer, at level 2 only. `TextIn` makes that check for the one string it is given and then returns it, so an ordinary comparison also covers the position. A pointer that is null or leads elsewhere is a failure and gives an empty string, and the comparison that follows then fails as well.

For the levels I compare only what the request or the existing checks settle. Level 1 must give the name "Office" and the comment in UTF-8. Level 4 must give the name and the local attribute, and level 5 the name, the port and the local attribute. I leave `pDescription` alone, since nothing I know of the program fixes its wording. I also do not require the attributes of levels 4 and 5 to equal those of level 2, only that `PRINTER_ATTRIBUTE_LOCAL` is set. The wide record gains the name and the 300-character location next to the comment it already checks.

The enumeration after `SetPrinter` goes through `ListedPorts`, which reads level 5 and returns a map from name to port list. A map leaves the order open, which is right, because no check promises an order. It could hide a printer listed twice, so the helper also compares the map's size with the record count.

As an example, take "Lab" on `m_port` and "Office" renamed to "Office 2" and moved to `m_otherPort`. Today an enumeration that still said "Office" would go unnoticed. The new check expects exactly two entries, "Lab" with `m_port` and "Office 2" with `m_otherPort`. After the level 5 change the port text goes in as the two ports joined by a comma and a space, and the list must then show "Office 2" with the two ports joined by a comma alone. That one comparison covers both the kept name and the normalized list.

In the status test, the enumeration now goes through `List` with the same two flags and still expects one record with both bits. The present code writes the flags as 6 in its second call, so I keep that fact as a `static_assert`. I add a read through the handle as well, since the test's name speaks of every reader and a paused printer is read there only by enumeration. The engine probably builds both answers from the same description of the printer, so the two should agree.

For the empty enumerations I put the reset to 99 inside a small lambda, so it happens before every call. It runs for four levels, two flags and two text forms, which makes 16 calls. If a wide call at level 4 left the counts alone, the test would now see 99 where it expects 0. These calls cannot use `ReadWhole`: with no records the size query succeeds, and `ReadWhole` demands that it fail. The refusals after the loop still need the two variables, so those stay outside the lambda.

One change of behaviour in the tests is deliberate. The level 2 read stops the test on failure today, while the shared read records the failure and continues. No check is lost by that, because the comparisons after it then fail too. The standard headers for maps, strings and vectors come in because the helpers name those types directly. The introductory comment, which says that records are read in two calls, has to change, since a third call now stands between them.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/spooler/DevMode.h"
 #include "platform/spooler/tests/SpoolerTestSupport.h"
@@ -14,10 +17,39 @@
 // Checks the printer calls through the public API against a real engine: adding, reading,
 // changing, enumerating and opening printers, and the default device mode. The fixture starts the
 // engine, installs the driver and creates two ports, so a test can move a printer from one to the
-// other. Variable-sized records are read in two calls, the first to learn the size and the second
-// to fill the buffer. Where a test needs a different caller, it bypasses the API and passes a
-// Caller to the engine directly.
+// other. Variable-sized records are read the way callers read them, one call to learn the size and
+// a later one to fill the buffer; between them, a buffer that is too small is tried. Where a test
+// needs a different caller, it bypasses the API and passes a Caller to the engine directly.
 constexpr LONG kIdOk = 1;
+
+// Reads one record or list. `call` takes the buffer, its size and the place for the needed size,
+// and returns what the API function returned. The size query and a buffer one byte too small both
+// have to be refused, with the size written each time, before the read that counts.
+template <typename Call>
+std::vector<BYTE> ReadWhole(Call call) {
+    DWORD size = 0;
+    EXPECT_FALSE(call(nullptr, 0, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Without a size there is nothing to read. A zeroed record of the largest level lets the test
+    // go on.
+    if (size == 0) return std::vector<BYTE>(sizeof(PRINTER_INFO_2));
+    std::vector<BYTE> buffer(size);
+    DWORD needed = 0;
+    EXPECT_FALSE(call(buffer.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(call(buffer.data(), size, &needed)) << GetLastError();
+    return buffer;
+}
+
+// A string of a record. It has to lie inside the caller's buffer, because the caller frees nothing
+// else; one that does not is a failure and reads as empty.
+std::string TextIn(const std::vector<BYTE>& buffer, const char* text) {
+    const auto* start = reinterpret_cast<const BYTE*>(text);
+    const bool inside = text != nullptr && start >= buffer.data() && start < buffer.data() + buffer.size();
+    EXPECT_TRUE(inside);
+    return inside ? std::string(text) : std::string();
+}
 
 class SpoolerPrinters : public EngineTest {
 protected:
@@ -35,15 +67,36 @@
         EXPECT_TRUE(OpenPrinter(name, &printer, &defaults)) << GetLastError();
         return printer;
     }
-    // Reads the level 2 record. Its string pointers point into the returned buffer itself, so a
-    // caller may move the vector but must keep it alive, unresized, while it uses the record; a
+    // Reads the record of one level. Its string pointers point into the returned buffer itself, so
+    // a caller may move the vector but must keep it alive, unresized, while it uses the record; a
     // copy would still point into the first buffer.
-    std::vector<BYTE> Level2(HANDLE printer) {
-        DWORD needed = 0;
-        EXPECT_FALSE(GetPrinter(printer, 2, nullptr, 0, &needed));
-        std::vector<BYTE> buffer(needed);
-        EXPECT_TRUE(GetPrinter(printer, 2, buffer.data(), needed, &needed)) << GetLastError();
-        return buffer;
+    std::vector<BYTE> Read(HANDLE printer, DWORD level) {
+        return ReadWhole([&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinter(printer, level, buffer, size, needed);
+        });
+    }
+    std::vector<BYTE> Level2(HANDLE printer) { return Read(printer, 2); }
+    // Enumerates the printers at one level; `count` becomes the number of records. At least one
+    // printer must exist, since an empty enumeration does not refuse the size query.
+    std::vector<BYTE> List(DWORD level, DWORD& count) {
+        return ReadWhole([&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, buffer, size, needed,
+                                &count);
+        });
+    }
+    // The port list of each printer by its name, as the level 5 enumeration gives them. The order
+    // of the records is left open, but no name may come twice.
+    using PortsByName = std::map<std::string, std::string>;
+    PortsByName ListedPorts() {
+        DWORD count = 0;
+        const std::vector<BYTE> buffer = List(5, count);
+        const auto* records = reinterpret_cast<const PRINTER_INFO_5*>(buffer.data());
+        PortsByName ports;
+        for (DWORD i = 0; i < count; ++i) {
+            ports[TextIn(buffer, records[i].pPrinterName)] = TextIn(buffer, records[i].pPortName);
+        }
+        EXPECT_EQ(ports.size(), count);
+        return ports;
     }
     std::string m_port;
     std::string m_otherPort;
@@ -122,15 +175,8 @@
     HANDLE printer = AddPrinter(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     ASSERT_NE(printer, nullptr);
 
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinter(printer, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(needed);
-    // One byte too few must be refused as a whole. The refused call also writes the needed size
-    // again, and the next call relies on that value.
-    EXPECT_FALSE(GetPrinter(printer, 2, buffer.data(), needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(GetPrinter(printer, 2, buffer.data(), needed, &needed));
+    // The read itself checks the size query and the buffer that is one byte too small.
+    const std::vector<BYTE> buffer = Level2(printer);
     const auto* two = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
     EXPECT_EQ(two->pServerName, nullptr);
     EXPECT_STREQ(two->pPrinterName, "Office");
@@ -141,27 +187,34 @@
     EXPECT_EQ(std::string(two->pLocation), location);
     EXPECT_STREQ(two->pComment, "K\xC3\xBC" "che");
     EXPECT_NE(two->Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
-    // The strings have to lie inside the caller's buffer, because the caller frees nothing else.
-    for (const BYTE* p : {reinterpret_cast<const BYTE*>(two->pLocation), reinterpret_cast<const BYTE*>(two->pDriverName)}) {
-        EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + buffer.size());
-    }
-
-    DWORD wideNeeded = 0;
-    EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &wideNeeded));
-    std::vector<BYTE> wide(wideNeeded);
-    ASSERT_TRUE(GetPrinterW(printer, 2, wide.data(), wideNeeded, &wideNeeded));
+    EXPECT_EQ(TextIn(buffer, two->pLocation), location);
+    EXPECT_EQ(TextIn(buffer, two->pDriverName), kTestDriver);
+
+    const std::vector<BYTE> wide = ReadWhole([&](BYTE* out, DWORD size, DWORD* wideNeeded) {
+        return GetPrinterW(printer, 2, out, size, wideNeeded);
+    });
+    const auto* wideTwo = reinterpret_cast<const PRINTER_INFO_2W*>(wide.data());
     // The wide call converts the UTF-8 text: the bytes C3 BC become the one unit 00FC.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(wide.data())->pComment), u"K\u00fcche");
-
-    // Level 5 has to stay last, because the check after the loop reads the record it leaves in the
-    // buffer.
-    for (const DWORD level : {1u, 4u, 5u}) {
-        SCOPED_TRACE(level);
-        EXPECT_FALSE(GetPrinter(printer, level, nullptr, 0, &needed));
-        buffer.assign(needed, 0);
-        EXPECT_TRUE(GetPrinter(printer, level, buffer.data(), needed, &needed));
-    }
-    EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5*>(buffer.data())->pPortName, m_port.c_str());
+    EXPECT_EQ(std::u16string(wideTwo->pComment), u"K\u00fcche");
+    EXPECT_EQ(std::u16string(wideTwo->pPrinterName), u"Office");
+    EXPECT_EQ(std::u16string(wideTwo->pLocation), std::u16string(300, u'L'));
+
+    // The smaller levels describe the same printer.
+    const std::vector<BYTE> first = Read(printer, 1);
+    const auto* one = reinterpret_cast<const PRINTER_INFO_1*>(first.data());
+    EXPECT_EQ(TextIn(first, one->pName), "Office");
+    EXPECT_EQ(TextIn(first, one->pComment), "K\xC3\xBC" "che");
+    const std::vector<BYTE> fourth = Read(printer, 4);
+    const auto* four = reinterpret_cast<const PRINTER_INFO_4*>(fourth.data());
+    EXPECT_EQ(TextIn(fourth, four->pPrinterName), "Office");
+    EXPECT_NE(four->Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
+    const std::vector<BYTE> fifth = Read(printer, 5);
+    const auto* five = reinterpret_cast<const PRINTER_INFO_5*>(fifth.data());
+    EXPECT_EQ(TextIn(fifth, five->pPrinterName), "Office");
+    EXPECT_EQ(TextIn(fifth, five->pPortName), m_port);
+    EXPECT_NE(five->Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
+
+    DWORD needed = 0;
     // No directory here: level 7 is not offered, both ways.
     PRINTER_INFO_7 seven{nullptr, DSPRINT_PUBLISH};
     EXPECT_FALSE(GetPrinter(printer, 7, nullptr, 0, &needed));
@@ -206,6 +259,8 @@
     // The handle follows the printer.
     buffer = Level2(printer);
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2*>(buffer.data())->pPrinterName, "Office 2");
+    // So does the enumeration: the new name stands in place of the old one, and "Lab" is untouched.
+    EXPECT_EQ(ListedPorts(), (PortsByName{{"Lab", m_port}, {"Office 2", m_otherPort}}));
 
     // Level 5 carries the port here and leaves the name null; the printer keeps the name it has.
     // The list is normalized on the way in: "A, B" reads back as "A,B".
@@ -215,6 +270,7 @@
     ASSERT_TRUE(SetPrinter(printer, 5, reinterpret_cast<BYTE*>(&five), 0)) << GetLastError();
     buffer = Level2(printer);
     EXPECT_EQ(std::string(reinterpret_cast<PRINTER_INFO_2*>(buffer.data())->pPortName), m_port + "," + m_otherPort);
+    EXPECT_EQ(ListedPorts(), (PortsByName{{"Lab", m_port}, {"Office 2", m_port + "," + m_otherPort}}));
     ClosePrinter(printer);
 }
 
@@ -234,15 +290,17 @@
     // Pausing is kept apart from the status word, so it must not wipe out NOT_AVAILABLE; the
     // enumeration below shows both bits together.
     ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    DWORD needed = 0;
-    DWORD returned = 0;
-    EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &returned));
-    std::vector<BYTE> buffer(needed);
-    // 6 is the same pair of flags as above, LOCAL (2) with CONNECTIONS (4). The printer is
-    // returned once although two flags are given.
-    ASSERT_TRUE(EnumPrinters(6, nullptr, 2, buffer.data(), needed, &needed, &returned));
-    ASSERT_EQ(returned, 1u);
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2*>(buffer.data())->Status,
+    // List asks with LOCAL (2) and CONNECTIONS (4), which is the plain 6 a caller may write. The
+    // printer is returned once although two flags are given.
+    static_assert((PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS) == 6);
+    DWORD count = 0;
+    const std::vector<BYTE> listed = List(2, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2*>(listed.data())->Status,
+              PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PAUSED);
+    // A read through the handle shows the same two bits.
+    const std::vector<BYTE> paused = Level2(printer);
+    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2*>(paused.data())->Status,
               PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PAUSED);
     // The observer sees the four status words in the order they were set. The pause is not among
     // them.
@@ -258,18 +316,27 @@
 }
 
 TEST_F(SpoolerPrinters, EnumerationsOfNoPrinterSucceedEmptyAndOthersAreForeign) {
-    // Starting from 99 shows that the calls really write both counts, rather than leaving them
-    // alone.
-    DWORD needed = 99;
-    DWORD returned = 99;
-    for (const DWORD level : {1u, 2u, 4u, 5u}) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    const auto expectEmpty = [&](auto* enumerate, DWORD flags, DWORD level) {
+        // Starting from 99 each time shows that this very call writes both counts, rather than
+        // leaving them as the call before it did.
+        needed = 99;
+        returned = 99;
         // With no printers there are zero bytes to return, so even a null buffer is large enough
         // and the size query succeeds instead of failing with ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned));
+        EXPECT_TRUE(enumerate(flags, nullptr, level, nullptr, 0, &needed, &returned));
         EXPECT_EQ(needed, 0u);
         EXPECT_EQ(returned, 0u);
-    }
-    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 5, nullptr, 0, &needed, &returned));
+    };
+    for (const DWORD level : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(level);
+        for (const DWORD flags : {PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS}) {
+            SCOPED_TRACE(flags);
+            expectEmpty(&EnumPrinters, flags, level);
+            expectEmpty(&EnumPrintersW, flags, level);
+        }
+    }
     EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_NAME, "\\\\elsewhere", 2, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &returned));
